While choosing a target, the player is not told that a shot cannot get there. The cursor accepts a square in view even when something impassable lies on the line to it, and the missile then comes to rest early, so a turn and a missile are wasted.

When the chosen square is itself passable but the flight would be blocked before it, the targeting screen should say so, tell how many squares short the shot would stop, and mark the stopping square if it is in view. If the shot could not even leave the player's square, it should say that. The player may still fire.

The targeting loop puts a red X on the chosen square, calls `describe_target` for it and waits for a key. None of these steps considers whether a missile gets that far. The optional preview line may end early, but only when `CONFIGVARS.TARGETLINE` is set, and even then the X sits on the target and the text describes the target as if it were reachable.

The gap exists because seeing a square and flying to it are separate questions. The cursor works with squares in view, while a flight ends before the first square that cannot be passed. Terrain that blocks movement but not sight probably gives the commonest mismatch, and a line that clips a corner is probably another. The comment at `flight_x` and `flight_y` already says that a wall stops the flight before the target, so the knowledge exists, but only once the missile is in the air.

The most reliable way to answer the question is to run the same walk the shot will use. A second line walker written for the warning could round differently from `fly` on a slanted line and then warn about the wrong square. `fly` with a null callback already does what I need: nothing stops it except the terrain or the target, and the last square reached is left in `flight_x` and `flight_y`. The one obstacle is that `visit` draws every square in view.

I therefore want a walk that draws nothing. An extra boolean on both `visit` and `fly` would touch every call between them for one special case. A reserved value for `ch` is smaller: `CH_NODRAW` is -1, which no colour and character pair produces, and `visit` skips its drawing block, including the refresh and the pause, when `ch` is negative. The low byte of -1 is 255, not 0, so `fly` should not take it as a request for line characters and should hand it on unchanged; that is the one point in `fly` to check. `visit` still records the square and still runs a callback if there is one.

The new `describe_flight` first asks whether the target square itself is passable. If it is not, a shot at it always ends before it, and a warning each time the cursor rests on a wall would be noise. Otherwise it runs the undrawn walk from the player and compares the recorded square with the target. When they are equal it returns silently, which also covers a player who targets the square they stand on.

Take a player at (10, 10), an orc at (15, 10) and an impassable square at (13, 10), with the orc in view. Today the X appears on the orc and the description names it, with no further word. With the new lines the trial flight ends at (12, 10), the differences are 3 and 0, and the message reads "The shot would stop 3 squares short of the target." A yellow asterisk marks (12, 10) if that square is in view. Move the obstacle to (11, 10) and the trial flight ends at (10, 10), so the message becomes "The shot would not leave your square." and no mark covers the player.

The count is the larger of the two axis differences, because the walk takes one step along its longer axis each time. It is never 1: the target is passable, so the blocking square must lie strictly between the stopping square and the target, which leaves at least two steps. That is why the text needs no singular form. The mark is limited to squares in view, like the drawing in `visit`, so it does not paint over ground the player cannot see.

In `ranged_gettarget` the call belongs after `describe_target` and before `msg.notice()`, so the warning follows the target's description and is shown with it. It also comes after the preview line, so the asterisk is not covered by a line character. The mark should disappear on the next pass in the same way as the X, since both rely on `showplayer` to redraw squares in view. The accepting keys are untouched, because throwing something short on purpose is a legitimate choice.

The trial flight overwrites `flight_x` and `flight_y`, which are also where a missed missile is dropped. This is safe because targeting is finished before the real flight starts, and that flight records its own squares. The opening comment warns only about another line being drawn, however, so it has to cover undrawn walks as well. The comment about the preview ending on the target square also needs its exception for a blocked flight.

A test should place a passable target in view behind an impassable square and check the message with its count, then repeat it with the obstacle next to the player. It should also check that a clear line and an impassable target give no warning, and that accepting a blocked target still returns true. The warning rolls no dice, so it does not disturb the random sequence that later hit rolls depend on.

@@ -41,8 +41,8 @@
 // the damage bonus in the shooter, then hand ranged_checkhit_player to ranged_line as the
 // callback. fly makes the walk, and visit records the latest square in flight_x and flight_y. On a
 // hit the callback drops the missile itself; on a miss the caller drops it at the recorded square,
-// which must happen before another line is drawn. ready_newmissile then refills the slot with the
-// same category and type.
+// which must happen before fly runs again, whether it draws or not. ready_newmissile then refills
+// the slot with the same category and type.
 int missile_delay = 60;
 
 namespace {
@@ -51,6 +51,8 @@
 constexpr int KEY_ESC = 27;
 constexpr int SHOT_RANGE = 10;
 constexpr int SHOT_TIME = 600;
+// In place of a character and colour: the line is walked without drawing anything.
+constexpr int CH_NODRAW = -1;
 
 // The two comparisons give 1 - 0, 0 - 1 or 0 - 0, so the result is a ready step of one square, and
 // 0 leaves that axis still.
@@ -74,7 +76,7 @@
 // The last square the latest flight reached: a wall stops it before the target.
 int flight_x, flight_y;
 
-// One square of the walk: drawn when in view, then the callback.
+// One square of the walk: drawn when in view (never for CH_NODRAW), then the callback.
 bool visit(level_type *level, int ch, int delay, bool showplayer_after, int x, int y, line_callback callback,
            _levmonster *creature, int value)
 {
@@ -84,7 +86,7 @@
     flight_y = y;
     const levelsquare *sq = level_square(level, x, y);
     const bool inview = sq && (sq->flags & SQ_INVIEW);
-    if (inview) {
+    if (inview && ch >= 0) {
         draw_at(x, y, ch);
         if (delay) {
             my_refresh();
@@ -303,6 +305,33 @@
     }
 }
 
+// Warns when a shot of the player's at (x, y) would be stopped on its way there, and marks the
+// square it would come to rest on.
+void describe_flight(level_type *level, int x, int y)
+{
+    // A shot at a wall always ends before it; the player who picks one needs no warning.
+    if (!ispassable(level, x, y))
+        return;
+    // The same walk as the shot's own, so the warning cannot disagree with the flight. Creatures
+    // on the way are left out: a shot may miss them and fly on.
+    fly(level, CH_NODRAW, 0, false, player.x, player.y, x, y, nullptr, nullptr, 0);
+    if (flight_x == x && flight_y == y)
+        return;
+    if (flight_x == player.x && flight_y == player.y) {
+        // No mark here, it would cover the player.
+        msg.newmsg("The shot would not leave your square.", C_YELLOW);
+        return;
+    }
+    const levelsquare *sq = level_square(level, flight_x, flight_y);
+    if (sq && (sq->flags & SQ_INVIEW))
+        draw_at(flight_x, flight_y, (C_YELLOW << 8) | '*');
+    // The walk takes one step along its longer axis at a time, so the larger difference counts the
+    // steps left. They are two at least: the square in the way lies before the target, which is
+    // passable itself.
+    const int dx = std::abs(x - flight_x), dy = std::abs(y - flight_y);
+    msg.vnewmsg(C_YELLOW, "The shot would stop %d squares short of the target.", dx > dy ? dx : dy);
+}
+
 } // namespace
 
 bool ranged_line(level_type *level, int ch, int delay, bool showplayer_after, int x1, int y1, int x2, int y2,
@@ -396,10 +425,12 @@
         showplayer(level);
         if (CONFIGVARS.TARGETLINE)
             ranged_line(level, 0, 0, false, player.x, player.y, x, y, nullptr, nullptr, 0);
-        // Drawn after the preview line, which ends on this same square and would otherwise cover
-        // the mark.
+        // Drawn after the preview line, which ends on this same square unless something blocks it
+        // and would otherwise cover the mark.
         draw_at(x, y, (C_LRED << 8) | 'X');
         describe_target(level, x, y);
+        // After the preview line too, as its own mark lies on the last square of that line.
+        describe_flight(level, x, y);
         msg.notice();
         int col, row;
         if (map_to_screen(x, y, &col, &row))
